The tests for the UI text table barely pin down its fallback to English. The fixture row for an empty cell has the same text in each filled column, so a neighbouring column's text would pass as English. An out-of-range column id is tried only as 7. Make the tests fail when either fallback reads the wrong cell, including for negative ids and the first id past the end.

The table promises two fallbacks to English: one for an empty cell and one for a column id outside 0 to 5. In the present fixture, the "ok" row has "OK" in English, an empty French cell, and "OK" in the four remaining columns. The check that column 1 gives "OK" therefore proves only that the empty cell was filled from somewhere. A loader that copied the German cell into the gap would pass it just as well.

I give the filled cells of that row different texts: "OK" for English, "Gut" for German, "Vale" for Spanish and "Hai" for Japanese. I also leave the Portuguese cell empty as a second gap. The French gap has English directly to its left, so on its own it cannot tell "take English" from "take the previous column". At the Portuguese gap the previous column holds "Vale", which separates the two. With the present row, a fallback to the next column returns "OK" for column 1 and passes. With the new row it returns "Gut" and fails.

I compare all six columns instead of just the gaps, because the filled cells matter too. If an empty field shifted the later ones to the left, German would no longer read "Gut", whereas today such a shift among identical texts could go unnoticed. The row still has a field for each of the six columns, so the count stays at 1 and the short row is still the one that is dropped. The comment about the complete row needs slightly different wording, since a row with two gaps is complete only in its number of columns.

For the id, the existing lookup of "loading" with 7 stays as it is. I add a separate test on the shipped table that tries -1, `COLUMNS`, -1000 and 1000. The first two sit right beside the valid range, where a comparison that is off by one would go wrong: -1 must give "Loading", and so must 6. The id 6 alone would not expose a lookup that wraps ids with a modulo, because 6 wraps to 0, which is English anyway. The id 1000 wraps to 4, the Portuguese column, so that mistake shows up wherever the Portuguese text differs from the English.

Besides the literal check on "loading", the new test compares the out-of-range result with column 0 for each key that `Keys()` returns. The literal guards against both sides of that comparison being wrong in the same way. The header states that an id outside 0 to 5 reads the English cell, so these expectations describe the existing contract and need no change to the table class. I keep this test apart from the one with the fixture text because it needs the shipped rows, which loading the fixture replaces. I leave out an empty cell at the very end of a line, because whether the loader counts a trailing tab as a sixth column still has to be checked.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(DataMultiLanguage::IsAnyCell("loading", "$0.99"));
 }
 
+TEST_F(UiTextTable, AColumnIdOutsideTheRowReadsEnglish) {
+    // -1 and COLUMNS lie right beside the valid ids, where an off-by-one in the range check would
+    // show. The distant ids are there for a lookup that wraps: 6 would wrap to 0, which is English
+    // anyway, but 1000 would wrap to 4.
+    for (int id : {-1, DataMultiLanguage::COLUMNS, -1000, 1000}) {
+        EXPECT_EQ(DataMultiLanguage::Get("loading", id), "Loading") << "column " << id;
+        for (auto& key : DataMultiLanguage::Keys())
+            EXPECT_EQ(DataMultiLanguage::Get(key, id), DataMultiLanguage::Get(key, 0)) << key << " column " << id;
+    }
+}
+
 TEST_F(UiTextTable, BadLookupsAndBrokenTablesFallBackVisibly) {
     // The capture has to exist before the lookups, since the message about the missing row is
     // checked afterwards.
@@ -141,15 +152,20 @@
     EXPECT_EQ(DataMultiLanguage::Get("loading", 7), "Loading");  // id out of range reads English
     EXPECT_TRUE(log.Contains("no_such_row"));
 
-    // An empty cell shows English; a short row is dropped; nothing throws.
+    // An empty cell shows English; a short row is dropped; nothing throws. The filled cells all
+    // differ, so the text of a neighbouring column cannot pass for the English one. French and
+    // Portuguese are empty: the column before French is English itself, the one before Portuguese
+    // is not.
     EXPECT_TRUE(DataMultiLanguage::LoadFromText("key\ten\tfr\tde\tes\tpt\tja\n"
-                                                "ok\tOK\t\tOK\tOK\tOK\tOK\n"
+                                                "ok\tOK\t\tGut\tVale\t\tHai\n"
                                                 "short\tone\n",
                                                 "fixture"));
-    // Loading replaces the table instead of adding to it: of the two rows given, only the complete
-    // one remains. The short row does not make the load fail.
+    // Loading replaces the table instead of adding to it: of the two rows given, only the one with
+    // all six columns remains. The short row does not make the load fail.
     EXPECT_EQ(DataMultiLanguage::Count(), 1);
-    EXPECT_EQ(DataMultiLanguage::Get("ok", 1), "OK");
+    const DataMultiLanguage::Row expected = {"OK", "OK", "Gut", "Vale", "OK", "Hai"};
+    for (int id = 0; id < DataMultiLanguage::COLUMNS; ++id)
+        EXPECT_EQ(DataMultiLanguage::Get("ok", id), expected[id]) << "column " << id;
     EXPECT_FALSE(DataMultiLanguage::Has("short"));
     EXPECT_FALSE(DataMultiLanguage::LoadFromText("garbage", "fixture"));
     // The built-in row went when the fixture text was loaded, so the lookup falls back to the key
